The collision rules of a ship are hard to follow. Deciding what a touch means, such as a wingman, a pick-up, an enemy shot, an obstacle or a ram, is interleaved with the damage, pushes and sounds that answer it, and some questions about the other object are asked twice. Someone adjusting one rule has to read the whole handler to see which cases it affects. Please separate the decision from the response, with the rules readable in one place and in their order of precedence. Damage, kinds of death, pushes, pick-ups and sounds must stay exactly as they are.

`Ship::OnCollision` does two jobs at once. It works out what the other object means to this ship, and it carries out the consequences. The two are woven together: two early returns, then the pick-up block, then a chain of conditions in which type tests, team tests and the state of `ramImmune_` decide the branch while the branch bodies change health, `deathKind_` and `ramImmune_`.

The cost shows when I try to answer a simple question, such as what happens when a projectile of the ship's own side arrives. The first condition of the chain requires a different team, so it fails. The object is probably not a rail gun, so the next condition fails too, and it lands in the `!otherIsShip` branch. That route is correct, but it only becomes clear after reading several conditions, and the present code needs a comment to explain it.

There is also repetition. The projectile branch and the `RailGun` branch have identical bodies, so the rule for a tumbling death is written twice. The handler asks whether the other object is a `Projectile` in the damage chain and again before the bump sound, and it compares the two teams in three separate places. Each of these questions has a reason, but nothing in the layout says which rule it belongs to.

The wing rules make the order of these tests important. The object manager adds fighters to the player's wing while there is a free slot, so contact between a leader and a wingman is an ordinary event. It must be dismissed before anything else looks at the ship, including the shield flash. I want that precedence to be visible at a glance.

My approach is to give each outcome a name and to let one function choose it. `SortTouch` takes the ship and the other object as const references and returns a `TouchKind`. Because it cannot modify either object through those references, a reader knows that picking a kind does not damage, push or release anything. `OnCollision` then only maps the kind to its response.

The header cannot gain new private members for this, so the helpers live in the anonymous namespace. That works because everything they need is already public: `HasInWing`, `IsRamImmune`, `GetShield`, `GetMaxHealth`, `GetSpeed`, `GetTeam` and the type queries. Free functions are also a better fit here, since the decision depends on the pair of objects and not on the internals of one of them.

I considered splitting the handler into one method for each kind of object instead. That would shorten `OnCollision`, but the order of precedence would still be spread over the calls, and it would need new declarations in the class. I also considered a virtual answer from the other object. The outcome depends on both sides, though, including this ship's immunity and team, so a virtual function on one object would still need to question the other.

The order inside `SortTouch` has to match the present order exactly. Flares come first, then wing members and dead ships, then pick-ups, then shots, then everything that is not a ship. Only after that do I consider the ship cases, and there the cruiser and immunity test comes before the comparison of teams. Swapping those two would change behaviour, because an enemy cruiser touching a ship of its own side currently goes to `GameObject::OnCollision`, whereas an ordinary ship in the same contact does nothing.

That case also shows why the kind alone cannot decide the bump sound. An enemy cruiser touching a friendly ship is a `Push`, and so is the same cruiser touching a ship of the other side, yet today only the second can make the sound. I therefore keep the sound rule in its own function, `MakesBumpSound`, with the same tests on projectiles and same-side ships. It is still asked at the end of the handler, and the cooldown check stays there because it concerns timing and not the kind of contact.

Two existing outcomes do nothing in the damage chain: a ship of the same side, and a cruiser or immune ship whose team is not `Enemy`. I give them one kind, `Pass`. It must not be treated like `Ignored`, because the handler currently carries on in both cases: it marks the shield impact and may reset `shieldFlashTimer_`. Returning early for `Pass` would quietly remove that flash, so the kind has no branch of its own but still reaches the rest of the function.

The ram calculation moves into `RamDamage`, because it is a formula with its own explanation and not part of choosing a response. Take a ship with no shield, a maximum health of 200 and a speed of 50, rammed by a ship of the other side flying at 100. The present lines compute a factor of 50 / 100 = 0.5 and a damage of 0.15 * 200 * 0.5 = 15. The new function gives the same 15 from the same expression, with the 0.15 now named `kRamHullShare`. If either ship stands still, the factor is 1 and both versions give 30.

With a shield of 30 left, the present code starts from `damage = shield_` and skips the formula, so it passes 30 to `TakeDamage`. `RamDamage` returns the shield as soon as it is above 0, so it passes 30 as well. Afterwards the ship becomes immune, and a second contact with the same ship takes the cruiser and immunity route. For an enemy ship, that is a push without ram damage in both versions, and `SortTouch` calls it `Push`.

The kinds of death need care, because their conditions differ. A shot sets `Tumbling` only if the ship was alive before the hit, while an obstacle or a ram sets `Immediate` whenever the ship is dead afterwards. I keep `wasAlive` and both conditions as they are. The projectile and rail gun cases can safely share the `Shot` branch because their bodies are already the same. A push does not touch `deathKind_` today, and it still does not.

Existing tests should pass without modification, since the point of the work is that no result differs. If I extend them, I would pin down the places where precedence matters: an own-side projectile reaching the base class, an enemy cruiser pushed by a friendly ship without a bump sound, and an immune ship that is not an enemy being neither pushed nor damaged. A ram with a shield of 0 and one with some shield left would cover both returns of `RamDamage`. The comment at the top also has to change, because it says that `OnCollision` itself does the sorting.

@@ -1,10 +1,11 @@
 /*
  * Flies, shields, arms and finally destroys a ship, driven once per frame by Update. A living ship
  * is either locked in place or flown by throttle and strafe input, while its shield waits,
- * recharges or flashes. OnCollision sorts what was touched and passes damage to TakeDamage, which
- * drains the shield before the hull; the kind of death it records steers Die once the ship is
- * dying. Weapons, components, wingmen, cargo and the target are held by reference and let go in
- * the destructor or in ReleaseAttachments, while the shield bubble is owned outright.
+ * recharges or flashes. SortTouch names the kind of each touch, and OnCollision answers it. Damage
+ * goes to TakeDamage, which drains the shield before the hull; the kind of death that OnCollision
+ * records steers Die once the ship is dying. Weapons, components, wingmen, cargo and the target are
+ * held by reference and let go in the destructor or in ReleaseAttachments, while the shield bubble
+ * is owned outright.
  */
 #include "ships/Ship.h"
 
@@ -48,6 +49,10 @@
                                          {0, 0, 80},  {0, 0, -80},   {80, 80, 0}, {-80, -80, 0},
                                          {0, 80, 80}, {0, -80, -80}, {80, 0, 80}, {-80, 0, -80}};
 
+// The share of its maximum health that a ship without shield loses in a ram when either ship stands
+// still or both are equally fast; unequal speeds lower the loss.
+constexpr float kRamHullShare = 0.15f;
+
 // The bubble's impact block: row 2 the shape of the flash, row 3 the point
 // and the flash parameter (-1 recharging, 0 at impact, then up to 1).
 constexpr int kBubbleShapeRow = 2;
@@ -55,6 +60,64 @@
 const glm::vec4 kBubbleShape(85.0f, 40.0f, 60.0f, 75.0f);
 
 bool Dead(const GameObject& g) { return !g.IsAlive(); }
+
+// What a touch means for the ship that gets the call.
+enum class TouchKind {
+  Ignored,   // a flare, a ship of the same wing or a dead ship: no answer at all
+  PickUp,    // taken on board as cargo
+  Shot,      // damage from a rail gun or from a projectile of another side
+  Obstacle,  // anything else that is not a ship: the base class answers
+  Push,      // the base class answers, but no ram damage is done
+  Pass,      // a ship that neither pushes nor hurts; the shield may still flash
+  Ram,       // damage to this ship, then a span of immunity
+};
+
+// Picks the kind of touch and changes nothing. The tests stand in their order of precedence: the
+// first one that fits decides.
+TouchKind SortTouch(const Ship& self, const GameObject& other) {
+  if (other.IsType(ObjectTypeId::Flare)) return TouchKind::Ignored;
+  const bool otherIsShip = other.IsType(ObjectTypeId::Ship);
+  if (otherIsShip) {
+    const auto& ship = static_cast<const Ship&>(other);
+    // Membership is asked both ways, so leader and wingman ignore each other whichever of them
+    // gets the call. Dead ships no longer do ram damage.
+    if (self.HasInWing(&ship) || ship.HasInWing(&self) || Dead(ship)) return TouchKind::Ignored;
+  }
+  if (other.GetType() == ObjectTypeId::PickUp) return TouchKind::PickUp;
+
+  // A projectile of the ship's own side is no shot; it counts as an obstacle below.
+  if (other.IsType(ObjectTypeId::Projectile) && other.GetTeam() != self.GetTeam()) return TouchKind::Shot;
+  if (other.GetType() == ObjectTypeId::RailGun) return TouchKind::Shot;
+  if (!otherIsShip) return TouchKind::Obstacle;
+
+  // Two ships. Cruisers and ships still immune come before the question of sides, so an enemy
+  // cruiser is pushed even by a ship of its own side.
+  if (self.IsType(ObjectTypeId::Cruiser) || self.IsRamImmune()) {
+    return self.GetTeam() == Team::Enemy ? TouchKind::Push : TouchKind::Pass;
+  }
+  // One side's ships pass through each other.
+  return other.GetTeam() == self.GetTeam() ? TouchKind::Pass : TouchKind::Ram;
+}
+
+// Projectiles and ships of the same side touch without a bump. This is asked apart from the kind,
+// because a Push can come from either side.
+bool MakesBumpSound(const Ship& self, const GameObject& other) {
+  if (other.IsType(ObjectTypeId::Projectile)) return false;
+  return !other.IsType(ObjectTypeId::Ship) || other.GetTeam() != self.GetTeam();
+}
+
+// What a ram costs this ship.
+float RamDamage(const Ship& self, const GameObject& other) {
+  // Ramming with any shield left costs exactly that shield and spares the hull, because
+  // TakeDamage then has nothing over to pass on.
+  if (self.GetShield() > 0.0f) return self.GetShield();
+  const float mine = self.GetSpeed(), theirs = other.GetSpeed();
+  // The hull's loss grows as the two speeds come closer. With a maximum health of 200 and
+  // speeds of 50 and 100 the factor is 0.5 and the loss 15; if either ship stands still the
+  // factor is 1 and the loss 30.
+  const float k = (mine > 0.0f && theirs > 0.0f) ? std::min(mine, theirs) / std::max(mine, theirs) : 1.0f;
+  return kRamHullShare * self.GetMaxHealth() * k;
+}
 
 }  // namespace
 
@@ -304,16 +367,10 @@
 }
 
 void Ship::OnCollision(GameObject* other, Collider* ownCollider, Collider* otherCollider) {
-  if (other->IsType(ObjectTypeId::Flare)) return;
-  const bool otherIsShip = other->IsType(ObjectTypeId::Ship);
-  if (otherIsShip) {
-    auto* ship = static_cast<Ship*>(other);
-    // Membership is asked both ways, so leader and wingman ignore each other whichever of them
-    // gets the call. Dead ships no longer do ram damage.
-    if (HasInWing(ship) || ship->HasInWing(this) || Dead(*ship)) return;
-  }
-
-  if (other->GetType() == ObjectTypeId::PickUp) {
+  const TouchKind touch = SortTouch(*this, *other);
+  if (touch == TouchKind::Ignored) return;
+
+  if (touch == TouchKind::PickUp) {
     // The cargo list keeps its own hold on the item until the ship is destroyed.
     other->AddRef("default");
     cargo_.push_back(other);
@@ -333,34 +390,17 @@
   // Remembered so that only the hit that kills picks the tumbling death; a shot into a ship
   // already dead leaves its kind of death alone.
   const bool wasAlive = IsAlive();
-  // A projectile of the ship's own side fails this test and ends in the branch for things that are
-  // not ships, where the base class answers.
-  if (other->IsType(ObjectTypeId::Projectile) && other->GetTeam() != GetTeam()) {
+  // TouchKind::Pass has no branch here: it only reaches the flash and the sound below.
+  if (touch == TouchKind::Shot) {
     TakeDamage(other->GetDamage());
     if (wasAlive && Dead(*this)) deathKind_ = DeathKind::Tumbling;
-  } else if (other->GetType() == ObjectTypeId::RailGun) {
-    TakeDamage(other->GetDamage());
-    if (wasAlive && Dead(*this)) deathKind_ = DeathKind::Tumbling;
-  } else if (!otherIsShip) {
+  } else if (touch == TouchKind::Obstacle) {
     GameObject::OnCollision(other, ownCollider, otherCollider);
     if (Dead(*this)) deathKind_ = DeathKind::Immediate;
-  } else if (IsType(ObjectTypeId::Cruiser) || ramImmune_) {
-    if (GetTeam() == Team::Enemy) GameObject::OnCollision(other, ownCollider, otherCollider);
-  } else if (other->GetTeam() == GetTeam()) {
-    // One side's ships pass through each other.
-  } else {
-    // Ramming with any shield left costs exactly that shield and spares the hull, because
-    // TakeDamage then has nothing over to pass on.
-    float damage = shield_;
-    if (shield_ <= 0.0f) {
-      const float mine = GetSpeed(), theirs = other->GetSpeed();
-      // The hull's loss grows as the two speeds come closer. With a maximum health of 200 and
-      // speeds of 50 and 100 the factor is 0.5 and the loss 15; if either ship stands still the
-      // factor is 1 and the loss 30.
-      const float k = (mine > 0.0f && theirs > 0.0f) ? std::min(mine, theirs) / std::max(mine, theirs) : 1.0f;
-      damage = 0.15f * maxHealth * k;
-    }
-    TakeDamage(damage);
+  } else if (touch == TouchKind::Push) {
+    GameObject::OnCollision(other, ownCollider, otherCollider);
+  } else if (touch == TouchKind::Ram) {
+    TakeDamage(RamDamage(*this, *other));
     // Two hulls can stay in touch over many frames; the flag keeps this one contact from being
     // charged again on each of them.
     ramImmune_ = true;
@@ -372,8 +412,7 @@
   // a full flash after the latest touch.
   if (shield_ > 0.0f) shieldFlashTimer_ = 0.0f;
 
-  const bool sameSide = otherIsShip && other->GetTeam() == GetTeam();
-  if (!other->IsType(ObjectTypeId::Projectile) && collisionSoundCooldown_ < 0.0f && !sameSide) {
+  if (collisionSoundCooldown_ < 0.0f && MakesBumpSound(*this, *other)) {
     PostAt(kBumpSound, position);
     collisionSoundCooldown_ = collisionSoundInterval_;
   }
